The lines table of the receipt is drawn by loose functions that do not share one idea of the paper. The width of the product cell is worked out again for the heads, for each row and for each name. A row takes its quantity, price and total as separate strings of the same type, and an item's note is written apart from the item. The table should become one unit that measures the paper once and owns its heads, items, add-ons and notes, so that a column can be changed safely. Every receipt must print exactly as it does today.

The lines table is the part of the receipt with the most layout rules, and today no single piece of code owns it. `HeaderRow`, `ItemRow`, `WriteFigures`, `WriteTableRow` and `WriteItem` are free functions, and `FormatReceiptFor` joins them by hand. It prints the heads, loops over `sale.items`, calls `WriteItem`, and then prints the item's note itself. Anyone who asks what the table prints for one item has to read both `WriteItem` and the loop in `FormatReceiptFor`.

The paper's width reaches these functions in two ways. `ItemRow` and `HeaderRow` take a bare `int w`, while `WriteFigures` and `WriteTableRow` take the writer and call `Columns()` themselves. `ProductCell(w)` is then evaluated in `ItemRow` for every row, in `HeaderRow`, and once more in `WriteTableRow`. The results agree only because every caller happens to pass the same width. Nothing in the signatures says that heads and rows must be placed by one measure.

`ItemRow` has a second weakness, which is its list of four adjacent `std::string_view` parameters. A call that swaps the unit price and the total compiles without complaint and prints a wrong receipt. The `Figures` struct already names these three values, yet both calls that print figures unpack it field by field, and the continuation row passes three empty literals in their place.

`WriteTableRow` also does one job twice. It wraps the name at the product cell's room, makes sure there is at least one piece, and later joins the prefix or the blanks under it to each piece. When the figures do not go beside the name, it wraps again across the paper, repeats the check for an empty result, and repeats the same joining expression. The rule that an add-on's prefix leads only its first piece therefore stands in two loops that have to be kept alike.

I want a small class, `LinesTable`, that is built on the `PaperWriter` and keeps the column count and the product cell's width as constants. Its only public operation is `Write`, which takes the items. Heads, rows, figures, add-ons and notes become private members, so they all read the same `w_` and `product_cell_`. `FormatReceiptFor` then needs one statement for the whole table, and its local `w` goes away because the heads are the only thing that uses it.

The smaller alternative is to pass the product cell's width as one more argument to each function. That removes the repeated arithmetic, but it lengthens signatures that are already too easy to misuse, and a caller could still pass a width that does not match the writer. Putting a table into `PaperWriter` is the other candidate. That class is shared by the package's layouts, however, and these cells belong to the receipt, so I keep the table here in the anonymous namespace.

`Row` takes the product text and a `Figures`, with an empty `Figures` as the default. A continuation row is then simply `Row(line)`, and its three cells are padded from empty strings just as the empty literals are padded now. `Figures` has to be defined before the class because the member signatures name it. Its contents and `FitTheirCells` stay as they are.

The duplicated wrapping goes into `PrefixedPieces`, which wraps the name at a given width, guarantees one piece, and puts the prefix or the matching blanks in front. `WriteNamedRow` calls it first with the room in the product cell and, if the figures cannot stand beside the name, again with the room across the paper. The two minimums, 6 for the cell and 1 for the full width, stay in the calls, so narrow widths keep their present results.

One comparison changes its form and needs care. At present the single-piece case tests `prefix_len + Length(pieces[0]) <= cell`. In the new code the prefix is already part of the piece, so the test becomes `Length(lines[0]) <= product_cell_`. `Length` counts code points, and the prefixes in use are the empty string and the ASCII text `"  + "`, so the count of the joined text is the sum of the two counts. The decision is the same for every name.

Take paper of 32 columns. The cells for quantity, price and total are 3, 8 and 9 wide, and with three blanks they take 23, which leaves 9 for the product. A priced add-on named `Manjar` gets a room of `max(6, 9 - 4)`, which is 6, and wraps to one piece. Today the test compares 4 + 6 with 9 and fails, so the name goes across the paper with its figures below. In the new code `"  + Manjar"` has length 10, which also exceeds 9, and the same two lines come out. With `Nuez` both forms give 8, and the figures stay beside the name.

On 48 columns the product cell is 25, which is above `kRoomyProductCell`, so figures that fit their cells always sit on the first piece. If the quantity is 1000, its text is 4 wide and `FitTheirCells` is false. Assuming the price and total fit their own cells, the widened line is 4 + 8 + 9 plus two blanks, which is 23 columns, and `WriteFigures` right-aligns it on the paper. The new code takes the same branches with `w_` in the place of `w`.

The order of output around a note needs attention because the note moves into `WriteItem`. Today the loop prints it after `WriteItem` returns, which means after all the add-ons. In the class it is the last statement of `WriteItem`, behind the same `Prints` check and with the same mark and indent. An item without add-ons still gets its note directly under the product's row, and a note that prints nothing is still skipped. With no items at all, `Write` prints only the heads, as the loop does now.

The table holds a reference to the writer, so it must not outlive it. `FormatReceiptFor` creates it as a temporary within a single statement, so this holds there, and the class comment states the requirement. The column count is read once in the constructor. That is safe because `PaperWriter` fixes its width when it is built, and its interface offers no way to change it afterwards. The declaration order of the members matters too, since `product_cell_` is initialised from `w_`.

Callers notice nothing. `Printer`, the benchmark and the tests all go through `FormatReceiptFor`, whose signature and text stay the same. A test should therefore pin whole receipts at 48, 42 and 32 columns, with an item that has a long name, a priced add-on, a free add-on and a note. It should also cover an add-on name that just exceeds the narrow cell, a quantity wider than its cell, and a blank product name, which must still give a row with its figures. Comparing the full text is better than searching for fragments, because a shifted column is the mistake that this kind of restructuring could introduce.

@@ -32,29 +32,8 @@
 constexpr int kQtyCell = 3, kUnitCell = 8, kTotalCell = 9;
 constexpr int kRoomyProductCell = 16;
 
-int ProductCell(int w) {
-  return std::max(1, w - (kQtyCell + kUnitCell + kTotalCell + 3));
-}
-
 int Length(std::string_view s) {
   return static_cast<int>(text::RuneCount(s));
-}
-
-std::string ItemRow(int w, std::string_view product, std::string_view qty, std::string_view unit,
-                    std::string_view total) {
-  return PadRight(product, ProductCell(w)) + " " + PadLeft(qty, kQtyCell) + " " +
-         PadLeft(unit, kUnitCell) + " " + PadLeft(total, kTotalCell);
-}
-
-// The lines table's heads, none cut: "Cant" ends where the quantities end and takes the blank
-// before its cell when the product head leaves room; "Ct" where it does not.
-std::string HeaderRow(int w) {
-  const std::string_view product = "Producto", qty = "Cant", narrow_qty = "Ct";
-  const int cell = ProductCell(w);
-  const bool room = cell > Length(product) && w >= cell + 1 + kQtyCell;
-  std::string row = room ? PadRight(product, cell - 1) + PadLeft(qty, kQtyCell + 2)
-                         : PadRight(product, cell) + " " + PadLeft(narrow_qty, kQtyCell);
-  return row + " " + PadLeft("Precio", kUnitCell) + " " + PadLeft("Total", kTotalCell);
 }
 
 struct Figures {
@@ -64,81 +43,131 @@
   }
 };
 
+// The lines table of one receipt: the heads, then every item with its add-ons and its note.
+// The paper is measured once, when the table is made, and every row is placed by that measure.
+// The writer must outlive the table.
+class LinesTable {
+ public:
+  explicit LinesTable(PaperWriter& doc)
+      : doc_(doc),
+        w_(doc.Columns()),
+        product_cell_(std::max(1, w_ - (kQtyCell + kUnitCell + kTotalCell + 3))) {}
+
+  void Write(const std::vector<domain::SaleItem>& items);
+
+ private:
+  std::string HeadRow() const;
+  // One line of the table, each text in its cell; without figures their cells stay blank.
+  std::string Row(std::string_view product, const Figures& f = {}) const;
+  std::vector<std::string> PrefixedPieces(std::string_view prefix, std::string_view name,
+                                          int room) const;
+
+  void WriteItem(const domain::SaleItem& item);
+  void WriteNamedRow(std::string_view prefix, std::string_view name, const Figures& f);
+  void WriteFigures(const Figures& f);
+
+  PaperWriter& doc_;
+  const int w_;
+  const int product_cell_;
+};
+
+std::string LinesTable::Row(std::string_view product, const Figures& f) const {
+  return PadRight(product, product_cell_) + " " + PadLeft(f.qty, kQtyCell) + " " +
+         PadLeft(f.unit, kUnitCell) + " " + PadLeft(f.total, kTotalCell);
+}
+
+// The lines table's heads, none cut: "Cant" ends where the quantities end and takes the blank
+// before its cell when the product head leaves room; "Ct" where it does not.
+std::string LinesTable::HeadRow() const {
+  const std::string_view product = "Producto", qty = "Cant", narrow_qty = "Ct";
+  const bool room = product_cell_ > Length(product) && w_ >= product_cell_ + 1 + kQtyCell;
+  std::string row = room ? PadRight(product, product_cell_ - 1) + PadLeft(qty, kQtyCell + 2)
+                         : PadRight(product, product_cell_) + " " + PadLeft(narrow_qty, kQtyCell);
+  return row + " " + PadLeft("Precio", kUnitCell) + " " + PadLeft("Total", kTotalCell);
+}
+
 // The figures on a line of their own, right-aligned: in the table's cells when they fit them,
 // else each whole, widened cells when the line holds them, else "quantity x price" over the
 // total, else one figure a line.
-void WriteFigures(PaperWriter& doc, const Figures& f) {
-  const int w = doc.Columns();
+void LinesTable::WriteFigures(const Figures& f) {
   if (f.FitTheirCells()) {
-    doc.Line(ItemRow(w, "", f.qty, f.unit, f.total));
+    doc_.Line(Row("", f));
     return;
   }
   const std::string wide = PadLeft(f.qty, std::max(kQtyCell, Length(f.qty))) + " " +
                            PadLeft(f.unit, std::max(kUnitCell, Length(f.unit))) + " " +
                            PadLeft(f.total, std::max(kTotalCell, Length(f.total)));
-  if (Length(wide) <= w) {
-    doc.Line(PadLeft(wide, w));
+  if (Length(wide) <= w_) {
+    doc_.Line(PadLeft(wide, w_));
     return;
   }
   const std::string each = f.qty + " x " + f.unit;
-  if (Length(each) <= w) {
-    doc.Line(PadLeft(each, w));
+  if (Length(each) <= w_) {
+    doc_.Line(PadLeft(each, w_));
   } else {
-    doc.OwnLines(f.qty, true);
-    doc.OwnLines(f.unit, true);
-  }
-  doc.OwnLines(f.total, true);
-}
-
-// A row of the lines table: `name` behind `prefix` on each of its pieces, with the figures on
-// the first piece when they fit their cells beside it, else on a line of their own under it.
-void WriteTableRow(PaperWriter& doc, std::string_view prefix, std::string_view name,
-                   const Figures& f) {
-  const int w = doc.Columns();
-  const int cell = ProductCell(w);
+    doc_.OwnLines(f.qty, true);
+    doc_.OwnLines(f.unit, true);
+  }
+  doc_.OwnLines(f.total, true);
+}
+
+// `name` in pieces of at most `room` columns, at least one even for a blank name. The prefix
+// ("  + ") leads the first piece only; later pieces sit under the name, so that one add-on
+// never reads as two.
+std::vector<std::string> LinesTable::PrefixedPieces(std::string_view prefix, std::string_view name,
+                                                    int room) const {
+  std::vector<std::string> pieces = doc_.Wrap(name, room, room);
+  if (pieces.empty()) pieces.emplace_back();
+  const std::string under(static_cast<size_t>(Length(prefix)), ' ');
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i] = (i == 0 ? std::string(prefix) : under) + pieces[i];
+  }
+  return pieces;
+}
+
+// `name` behind `prefix`, with the figures on its first piece when they fit their cells beside
+// it, else on a line of their own under it.
+void LinesTable::WriteNamedRow(std::string_view prefix, std::string_view name, const Figures& f) {
   const int prefix_len = Length(prefix);
-  const int room = std::max(6, cell - prefix_len);
-  std::vector<std::string> pieces = doc.Wrap(name, room, room);
-  if (pieces.empty()) pieces.emplace_back();
-  const bool beside =
-      f.FitTheirCells() &&
-      (cell >= kRoomyProductCell || (pieces.size() == 1 && prefix_len + Length(pieces[0]) <= cell));
-  // The prefix ("  + ") leads the first piece only; later pieces sit under the name, so that one
-  // add-on never reads as two.
-  const std::string under(static_cast<size_t>(prefix_len), ' ');
+  const std::vector<std::string> lines =
+      PrefixedPieces(prefix, name, std::max(6, product_cell_ - prefix_len));
+  const bool beside = f.FitTheirCells() &&
+                      (product_cell_ >= kRoomyProductCell ||
+                       (lines.size() == 1 && Length(lines[0]) <= product_cell_));
   if (beside) {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const std::string product = (i == 0 ? std::string(prefix) : under) + pieces[i];
-      doc.Line(i == 0 ? ItemRow(w, product, f.qty, f.unit, f.total)
-                      : ItemRow(w, product, "", "", ""));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      doc_.Line(i == 0 ? Row(lines[i], f) : Row(lines[i]));
     }
     return;
   }
-  const int across = std::max(1, w - prefix_len);
-  pieces = doc.Wrap(name, across, across);
-  if (pieces.empty()) pieces.emplace_back();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    doc.Line((i == 0 ? std::string(prefix) : under) + pieces[i]);
-  }
-  WriteFigures(doc, f);
-}
-
-void WriteItem(PaperWriter& doc, const domain::SaleItem& item) {
+  for (const auto& line : PrefixedPieces(prefix, name, std::max(1, w_ - prefix_len))) {
+    doc_.Line(line);
+  }
+  WriteFigures(f);
+}
+
+void LinesTable::WriteItem(const domain::SaleItem& item) {
   const domain::ReceiptLineRows rows = domain::ReceiptRowsOf(item);
-  WriteTableRow(doc, "", item.product_name,
+  WriteNamedRow("", item.product_name,
                 {std::to_string(item.quantity), CLP(rows.unit_price), CLP(rows.total)});
   for (size_t i = 0; i < item.addons.size(); ++i) {
     const domain::SaleItemAddon& a = item.addons[i];
     if (!domain::AddonHasPrice(a)) {
-      doc.Marked("+", AddonRowText(a, item.quantity), "    ");
+      doc_.Marked("+", AddonRowText(a, item.quantity), "    ");
       continue;
     }
     // Each priced add-on shows what it cost; its amount is part of the line's total only when
     // the product's row left it out.
-    WriteTableRow(doc, "  + ", AddonRowText(a, item.quantity, true),
+    WriteNamedRow("  + ", AddonRowText(a, item.quantity, true),
                   {a.quantity > 0 ? std::to_string(a.quantity) : "", CLP(a.price),
                    rows.addons_apart ? CLP(rows.addon_totals[i]) : ""});
   }
+  if (doc_.Prints(item.notes)) doc_.Marked(">", item.notes, "    ");
+}
+
+void LinesTable::Write(const std::vector<domain::SaleItem>& items) {
+  doc_.Line(HeadRow());
+  for (const auto& item : items) WriteItem(item);
 }
 
 // The tax-document service issues the boleta; in non-fiscal mode the till's number is the
@@ -160,7 +189,6 @@
   const domain::Sale& sale = data.sale ? *data.sale : empty;
   const config::CompanyConfig& company = data.company;
   const config::BranchConfig& branch = data.branch;
-  const int w = doc.Columns();
   const bool dnf = cfg && cfg->dte.dnf_enabled;
   // The document the sale was made as, whatever the setting says now.
   const int64_t doc_type =
@@ -193,11 +221,7 @@
   doc.TwoColumns("Terminal:", data.terminal.name);
   doc.Rule('-');
 
-  doc.Line(HeaderRow(w));
-  for (const auto& item : sale.items) {
-    WriteItem(doc, item);
-    if (doc.Prints(item.notes)) doc.Marked(">", item.notes, "    ");
-  }
+  LinesTable(doc).Write(sale.items);
   doc.Rule('-');
 
   if (sale.discount_total.Value() > 0) {
